When importing kelp_wrapper fails, the exception rarely tells which part of the initialisation went wrong. Several parts of the execute step use numpy, yet their errors all end in the same "init kelp_wrapper" traceback entry, and a failure in the create step has no such entry at all. A failed create step, or a failure while the execute step fills the module, should carry a note on its exception naming the initialisation step in progress, together with the traceback entry. Exception types, messages and chaining should stay as they are, so existing handlers keep working.

The execute step does its work in fill, which runs a series of unrelated jobs: it binds the builtins, compares Python versions, registers the module in sys.modules, sets up the buffer view type, checks the numpy types, binds np, loads the NumPy C-API, and makes fit_zscan and __test__. Any of these can throw. They all end in the same catch block in exec, which sets the Python error and calls add_init_traceback.

That function adds a single traceback entry, with the file name "kelp_wrapper", the function name "init kelp_wrapper" and line 0. Its comment says this is so that a failed import says where it failed, but the entry only says that the module was being initialised. It is identical whether the buffer view type or the NumPy C-API was at fault. The information is lost because nothing in fill records how far it got before the exception left it.

The create step is worse off. Its catch block sets the Python error and returns nullptr without adding any entry. If an attribute of the module spec raises, the user sees that error with nothing from this module in the traceback, although the code that asked for the attribute is here.

I want the failing step named without disturbing the exception itself. Rewriting the message would break code that matches on it, and wrapping everything in a new ImportError would change the type that handlers see. A note, as add_note on BaseException provides, fits: it is printed below the message in a traceback, it is stored in __notes__, and it leaves type, arguments, cause and context alone. The file already uses PyErr_GetRaisedException, which arrived in Python 3.12, while add_note has existed since 3.11, so this requires no newer interpreter.

Another option is to put the step into the code name passed to PyCode_NewEmpty. That would be shorter, but it would change the "init kelp_wrapper" name that someone may already search for in a traceback, and a function name is an odd place for a phrase. I keep the entry as it is and put the new information in the note.

For tracking progress I use a plain const char* that fill receives by reference and sets before each piece of work. A table of step functions run in a loop would also work, but it would split short lines such as the __test__ assignment into separate functions and hide the order that fill now shows directly. A process-wide variable would avoid the parameter, but it would add global state for something that only matters during one call. With a local in exec and another in create, the catch block reads exactly what the try block last wrote.

The new add_step_note follows the pattern of add_init_traceback. It takes the pending exception out of the error indicator, builds the text, calls add_note, clears whatever error that attempt may have left, and puts the exception back. The clearing matters most when memory is short: the formatting or the call can fail then, and the user must still get the original error. The worst outcome is a missing note. Both functions have to stand above create now that create calls them, so add_init_traceback moves up with its body unchanged, and its comment becomes part of a pair with the note.

Take a process in which numpy cannot be found. The first numpy user in fill is check_numpy_types, which probably imports numpy itself, so the error is a ModuleNotFoundError reading "No module named 'numpy'". Today it carries the "init kelp_wrapper" entry and no note from this module. Afterwards the type, message and entry are the same, and __notes__ also holds "while importing kelp_wrapper: checking the type objects of numpy". If that check passes and import_numpy_api fails instead, the note ends in "loading the NumPy C-API", so the two cases are told apart at a glance.

For the create step, take a spec whose name attribute raises AttributeError when create asks for it. Today that AttributeError leaves with no entry and no note from this module. Afterwards it is still an AttributeError, but it has the "init kelp_wrapper" entry and the note "while importing kelp_wrapper: creating the module object from its spec". Before that point the step is "checking the interpreter", which covers the interpreter id lookup and the checks that follow it.

A few paths deserve care. When module_object is already set, create returns it before touching the spec, and that path stays a success without a note. In exec, the RuntimeError for a second initialisation returns before the try block; its message already says exactly what happened, so it keeps its present form. Where import_numpy_api raises a chained ImportError, the note lands on the outermost exception, which is the one the importer catches. In exec the step starts as nullptr, which is safe because the first statement of fill assigns it before any call that can throw.

Clearing module_object after a failure stays where it is, so a later import begins again from the create step. A retry normally raises a fresh exception object and so carries one note of its own. Nothing else has to change: the success path does the same calls in the same order, with only pointer assignments between them. fit_zscan, its defaults and its docstring are passed to make_function as before.

Tests need a fresh process per case, since module_object outlives a successful import. One should make numpy unimportable and check the exception type, the exact entry in __notes__ and the presence of a frame named "init kelp_wrapper". A second should substitute a numpy whose ufunc attribute is not a type, which probably yields a TypeError, and check that its message is unaffected and the note names the type check. A third should drive the create step with a spec that raises; the import machinery probably reads name itself first, so the fake spec has to succeed on the early reads and fail later. A normal import should still give a working fit_zscan.

@@ -56,7 +56,35 @@
   if (allow_none || value != Py_None) check(PyDict_SetItemString(dict, to, value));
 }
 
+// A note on the pending exception that names the step the import had reached; the type, the
+// message and the chain of the exception stay as they are.
+void add_step_note(const char* step) noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  PyObject* note = PyUnicode_FromFormat("while importing %s: %s", module_name, step);
+  PyObject* result = note ? PyObject_CallMethod(pending, "add_note", "O", note) : nullptr;
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Clear();  // failing to add the note must not hide the import's own error
+  PyErr_SetRaisedException(pending);
+}
+
+// An entry "init kelp_wrapper" in the traceback of the pending exception, so that a failed
+// import says which module failed; the note of add_step_note says at which step.
+void add_init_traceback() noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  PyCodeObject* code = PyCode_NewEmpty("kelp_wrapper", "init kelp_wrapper", 0);
+  PyObject* globals = code ? PyDict_New() : nullptr;
+  PyFrameObject* frame = globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+  PyErr_Clear();  // failing to add the entry must not hide the import's own error
+  PyErr_SetRaisedException(pending);
+  if (frame) PyTraceBack_Here(frame);
+  Py_XDECREF(frame);
+  Py_XDECREF(globals);
+  Py_XDECREF(code);
+}
+
 PyObject* create(PyObject* spec, PyModuleDef*) noexcept {
+  const char* step = "checking the interpreter";
   try {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) throw_python_error();
@@ -69,6 +97,7 @@
     }
     if (module_object) return Py_NewRef(module_object);
 
+    step = "creating the module object from its spec";
     py_ref name = check(PyObject_GetAttrString(spec, "name"));
     py_ref module = check(PyModule_NewObject(name.get()));
     PyObject* dict = PyModule_GetDict(module.get());  // borrowed
@@ -80,6 +109,8 @@
     return module.release();
   } catch (...) {
     set_python_error_from_exception();
+    add_step_note(step);
+    add_init_traceback();
     return nullptr;
   }
 }
@@ -124,37 +155,33 @@
   throw_python_error();
 }
 
-void fill(PyObject* module) {
+// Puts the module's contents in place.  Before each piece of work `step` is set to its
+// description, which is what the caller reports when an exception leaves this function.
+void fill(PyObject* module, const char*& step) {
+  step = "binding the builtins";
   py_ref builtins = check(PyImport_AddModuleRef("builtins"));
   check(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
+  step = "comparing the Python versions";
   warn_on_version_mismatch();
+  step = "registering the module in sys.modules";
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   if (!check(PyDict_ContainsString(modules, module_name))) check(PyDict_SetItemString(modules, module_name, module));
+  step = "setting up the buffer view type";
   setup_buffer_view_type();
+  step = "checking the type objects of numpy";
   check_numpy_types();
+  step = "binding numpy as np";
   py_ref numpy = check(PyImport_ImportModule("numpy"));
   check(PyObject_SetAttrString(module, "np", numpy.get()));
+  step = "loading the NumPy C-API";
   import_numpy_api();
+  step = "making the function fit_zscan";
   py_ref defaults = check(Py_BuildValue("(Oi)", Py_False, 3));
   py_ref function = make_function(module, "fit_zscan", fit_zscan_doc, std::move(defaults), fit_zscan);
   check(PyObject_SetAttrString(module, "fit_zscan", function.get()));
+  step = "setting __test__";
   py_ref test = check(PyDict_New());
   check(PyObject_SetAttrString(module, "__test__", test.get()));
-}
-
-// An entry "init kelp_wrapper" in the traceback of the pending exception, so that a failed
-// import says where it failed.
-void add_init_traceback() noexcept {
-  PyObject* pending = PyErr_GetRaisedException();
-  PyCodeObject* code = PyCode_NewEmpty("kelp_wrapper", "init kelp_wrapper", 0);
-  PyObject* globals = code ? PyDict_New() : nullptr;
-  PyFrameObject* frame = globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
-  PyErr_Clear();  // failing to add the entry must not hide the import's own error
-  PyErr_SetRaisedException(pending);
-  if (frame) PyTraceBack_Here(frame);
-  Py_XDECREF(frame);
-  Py_XDECREF(globals);
-  Py_XDECREF(code);
 }
 
 int exec(PyObject* module) noexcept {
@@ -165,11 +192,13 @@
     return -1;
   }
   module_object = Py_NewRef(module);
+  const char* step = nullptr;  // set by fill before anything in it can fail
   try {
-    fill(module);
+    fill(module, step);
     return 0;
   } catch (...) {
     set_python_error_from_exception();
+    add_step_note(step);
     add_init_traceback();
     // Forgotten, so that the next import starts again from the create step.
     Py_CLEAR(module_object);
